When one of the table tests fails, the message often does not say which cell is wrong. A failed column total gives only the sum, so every row of the table has to be compared by hand. The unit checks name a unit by its bare number, and several range checks do not show the value they rejected. The footprint ring checks leave packed offsets to be decoded on paper, and a wrong centre comes without readable coordinates. Failures should identify the row and show the offending value, while the existing expectations stay as strict as they are.

The tests do their job as detectors, but their messages are poor at pointing to the cause. `Sum` walks the rows, adds up whatever `get` returns and hands back a plain `long`. Once that number reaches an expectation, the individual cells are gone. A failed comparison can report the total it got and the total it wanted, and nothing about the rows between them.

Take a column of three cells, 400, 300 and 500, where the second has been mistyped as 350. Today `Sum` returns 1250 and the failure shows 1250 against 1200. The difference of 50 says how far off the column is, but not where. Whoever reads the message has to open the table and go through every row. That is tedious for the unit table, which has 27 rows, and worse when two cells are off in opposite directions.

I want the result of `Sum` to carry the cells as well as the total. The least invasive way is a small type, `ColumnTotal`, holding `total` and a text of the cells, with an `operator==` that takes a `long` and a stream operator that prints both. GoogleTest compares with `==` and prints through `<<`, so an expectation that compares a column with an integer keeps its wording and its strictness. In the example the message now starts with 1250 and then lists 400, 350 and 500, each on its own line behind its row.

The alternative is to append a message to each column check. That would mean repeating the column expression in every expectation, once for the sum and once for the listing, and the two copies could drift apart. Logging inside `Sum` is no better, because it would print for passing columns too. Letting the return value describe itself keeps the knowledge in one place, and new column checks get it without extra effort.

A cell is only useful with its row, so I need a label. The unit and structure rows keep their name in the shared head `o`, the house and action rows have a `name` of their own, and the terrain rows have no name at all. A set of `RowName` overloads covers these five types, with a null pointer for terrain. `RowLabel` turns the row number and the name into one text and falls back to the number alone. The null check matters, because appending a null `const char *` to a `std::string` is undefined behaviour.

`ColumnTotal` goes into an unnamed namespace, since another test source could plausibly define a type with the same name, and two different definitions in one program would break the one-definition rule. Its stream operator is a friend defined inside the class, so argument-dependent lookup finds it from GoogleTest's printing code. The total itself stays a `long`, so the existing explanation about marker values far past 16 bits still holds, and negative cells are added and printed with their sign.

The cell text is built for every column, including those that pass. That costs a few dozen short string appends per column, which is negligible in a test. Deferring it until printing would mean keeping a reference to the rows and the lambda inside the result, which makes the type a template and harder to read. I prefer the simple version.

The unit loops have a similar problem on a smaller scale. They stream `t`, so a wrong `slotFirst` in row 10 is reported as "10", and the reader counts through the enum to learn which unit that is. With `RowLabel` the same failure reads "10 Siege Tank", provided that is the name in the row. I keep the number in the label because it is still what the tables and masks are indexed by.

Checks written with `EXPECT_TRUE` need more than a label, because GoogleTest can only report that the condition was false. If a unit's `bulletType` were 5, the message today would be the long condition and the row number, without the 5. I add the rejected value for `bulletType`, for `aiAction` and for a unit number in `buildableUnits`. The `uint8_t` values need a cast to `int`, since streaming them directly writes a character, often an unprintable one.

The footprint test has its own version of this. `WorldPos` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes when a centre is wrong. I stream the stored `x` and `y` next to the layout number. The facing-tile check compares a count with `1u`, so its message says that some tile was not found but not which one. Streaming `f` settles that.

The ring is where decoding by hand hurts most. Suppose entry 9 of the 2x2 layout, which is layout 3, held 64 where 63 belongs. The code decodes 64 to column 0, row 1, which is inside the footprint, yet the failed `EXPECT_FALSE` reports only "3 entry 9". With a `SCOPED_TRACE` after the decoding, the failure also says that offset 64 is column 0, row 1. A second trace gives the previous entry, 127, as column -1, row 2, which explains why the step check fails as well. A trace suits this better than longer messages, because several checks share the same context, and each trace ends with its scope.

A repeated ring offset is the remaining awkward case, since `ring.insert(o)` discards its result and a duplicate that passes the other ring checks would be noticed only through the size of the set. I check the `second` member of that result, so the entry that repeats is named on the spot. This demands nothing new of the data: the set can reach its expected size `n` only if all `n` insertions succeed. All other conditions and expected values stay as they are, so a correct table passes as before. To confirm the messages, it is enough to change one cell or one ring entry locally and read the output.

@@ -12,19 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+
+// The name a failure message gives a row. Terrain rows have none and go by their number.
+static const char *RowName(const StructureTypeInfo &r) { return r.o.name; }
+static const char *RowName(const UnitTypeInfo &r) { return r.o.name; }
+static const char *RowName(const HouseTypeInfo &r) { return r.name; }
+static const char *RowName(const ActionTypeInfo &r) { return r.name; }
+static const char *RowName(const TerrainTypeInfo &) { return nullptr; }
+
+// A row as failure messages show it: its number, then its name if it has one.
+template <typename Row, size_t N>
+static std::string RowLabel(const Row (&rows)[N], size_t i)
+{
+    const char *name = RowName(rows[i]);
+    return name ? std::to_string(i) + " " + name : std::to_string(i);
+}
+
+namespace {
+// A column's total together with the cells it was added up from. It compares as the total alone,
+// but a failing EXPECT_EQ prints the cells too, so the wrong one can be read off the message.
+struct ColumnTotal {
+    long total = 0;
+    std::string cells;
+
+    bool operator==(long expected) const { return total == expected; }
+    friend std::ostream &operator<<(std::ostream &os, const ColumnTotal &c)
+    {
+        return os << c.total << ", added up from:" << c.cells;
+    }
+};
+}
 
 // Column sums catch a slipped or mistyped cell anywhere in a column; the spot
 // rows below catch cells swapped between columns of one row.
 template <typename Row, size_t N, typename Get>
-static long Sum(const Row (&rows)[N], Get get)
+static ColumnTotal Sum(const Row (&rows)[N], Get get)
 {
     // A long holds the totals because marker values such as 0xFFFF carry them far past 16 bits:
     // the turret sprite column alone comes to 1377046.
-    long total = 0;
-    for (const Row &r : rows) total += get(r);
-    return total;
+    ColumnTotal sum;
+    for (size_t i = 0; i < N; i++) {
+        long cell = get(rows[i]);
+        sum.total += cell;
+        sum.cells += "\n    " + RowLabel(rows, i) + ": " + std::to_string(cell);
+    }
+    return sum;
 }
 // The expression must call the row r, the parameter name of the lambda. Several cells of one row
 // are joined with plus signs, since a bare comma would split the macro's arguments. The cast comes
@@ -269,8 +304,8 @@
         else if (t >= UNIT_DEATH_HAND && t <= UNIT_SONIC_BLAST) first = 12, last = 15;
         else if (t == UNIT_SANDWORM) first = 16, last = 17;
         else if (t == UNIT_SABOTEUR) first = 20, last = 21;
-        EXPECT_EQ(u.slotFirst, first) << t;
-        EXPECT_EQ(u.slotLast, last) << t;
+        EXPECT_EQ(u.slotFirst, first) << RowLabel(g_unitTypeInfo, t);
+        EXPECT_EQ(u.slotLast, last) << RowLabel(g_unitTypeInfo, t);
     }
 }
 
@@ -282,7 +317,7 @@
         for (uint8_t u : s.buildableUnits) {
             // 0xFF marks an empty slot. Any other value is used as a row number in the unit table
             // and must lie inside it.
-            EXPECT_TRUE(u == 0xFF || u < UNIT_MAX) << s.o.name;
+            EXPECT_TRUE(u == 0xFF || u < UNIT_MAX) << s.o.name << " lists unit type " << static_cast<int>(u);
             if (u != 0xFF) buildable.insert(u);
         }
         // The layout picks a row in the footprint tables, which the Footprints test walks up to
@@ -291,21 +326,23 @@
     }
     for (int t = 0; t < UNIT_MAX; t++) {
         const UnitTypeInfo &u = g_unitTypeInfo[t];
+        const std::string unit = RowLabel(g_unitTypeInfo, t);
         uint8_t b = u.bulletType;
         // A bullet is itself a unit type, so the cell holds 0xFF for none or a type from the
         // projectile block. The check relies on that block being contiguous in the enum, from the
         // Death Hand to the Sonic Blast.
-        EXPECT_TRUE(b == 0xFF || (b >= UNIT_DEATH_HAND && b <= UNIT_SONIC_BLAST) || (t == UNIT_SANDWORM && b == UNIT_SANDWORM)) << t;
-        EXPECT_LT(u.movementType, MOVEMENT_MAX) << t;
+        EXPECT_TRUE(b == 0xFF || (b >= UNIT_DEATH_HAND && b <= UNIT_SONIC_BLAST) || (t == UNIT_SANDWORM && b == UNIT_SANDWORM))
+            << unit << " has bullet type " << static_cast<int>(b);
+        EXPECT_LT(u.movementType, MOVEMENT_MAX) << unit;
         // These cells have no marker for "none": each must be a real action number, unlike
         // aiAction below, where 0xFF is allowed.
-        for (uint16_t a : u.o.actions) EXPECT_LT(a, ACTION_MAX) << t;
-        EXPECT_TRUE(u.aiAction == 0xFF || u.aiAction < ACTION_MAX) << t;
+        for (uint16_t a : u.o.actions) EXPECT_LT(a, ACTION_MAX) << unit;
+        EXPECT_TRUE(u.aiAction == 0xFF || u.aiAction < ACTION_MAX) << unit << " has AI action " << u.aiAction;
         if (t >= UNIT_DEATH_HAND) {
             // Projectiles, the worm and the Frigate cost nothing, need nothing and no factory lists them.
-            EXPECT_EQ(u.o.cost, 0) << t;
-            EXPECT_EQ(u.o.prerequisites, 0u) << t;
-            EXPECT_EQ(buildable.count(t), 0u) << t;
+            EXPECT_EQ(u.o.cost, 0) << unit;
+            EXPECT_EQ(u.o.prerequisites, 0u) << unit;
+            EXPECT_EQ(buildable.count(t), 0u) << unit;
         }
     }
 }
@@ -323,10 +360,11 @@
         }
         // A tile is 256 position units across, so half the width is w * 128: a 3x2 footprint has
         // its centre at 384, 256.
-        EXPECT_EQ(g_footprintCentre[l], (WorldPos{static_cast<uint16_t>(w * 128), static_cast<uint16_t>(h * 128)})) << l;
+        EXPECT_EQ(g_footprintCentre[l], (WorldPos{static_cast<uint16_t>(w * 128), static_cast<uint16_t>(h * 128)}))
+            << l << " has its centre at " << g_footprintCentre[l].x << ", " << g_footprintCentre[l].y;
         // Works on the set filled just above, so a facing tile has to be one of the footprint's
         // own tiles.
-        for (uint16_t f : g_footprintFacingTiles[l]) EXPECT_EQ(tiles.count(f), 1u) << l;
+        for (uint16_t f : g_footprintFacingTiles[l]) EXPECT_EQ(tiles.count(f), 1u) << l << " facing tile " << f;
 
         // The ring: 2(w + h) + 4 distinct neighbours outside the footprint,
         // clockwise from the tile north of the top-left one, each step one tile.
@@ -346,14 +384,17 @@
             // result into -32..31. For offset 63 the column is 31 - 32 = -1 and the row (63 + 1) /
             // 64 = 1, the tile west of the second row.
             int x = ((o % 64) + 64 + 32) % 64 - 32, y = (o - x) / 64;
+            // Goes with each failure in the rest of this pass, so no offset has to be decoded by hand.
+            SCOPED_TRACE(::testing::Message() << "ring offset " << o << " is column " << x << ", row " << y);
             EXPECT_TRUE(x >= -1 && x <= w && y >= -1 && y <= h) << l << " entry " << i;
             // With the line above, this leaves the band one tile wide around the footprint,
             // corners included. It has (w + 2)(h + 2) - wh tiles, which is exactly n.
             EXPECT_FALSE(x >= 0 && x < w && y >= 0 && y < h) << l << " entry " << i;
-            ring.insert(o);
+            EXPECT_TRUE(ring.insert(o).second) << l << " entry " << i << " repeats an earlier offset";
             if (i > 0) {
                 int p = g_footprintRing[l][i - 1];
                 int px = ((p % 64) + 64 + 32) % 64 - 32, py = (p - px) / 64;
+                SCOPED_TRACE(::testing::Message() << "previous offset " << p << " is column " << px << ", row " << py);
                 // The two distances add up to 1, so a diagonal step fails and the ring has to pass
                 // through its corner tiles.
                 EXPECT_EQ(std::abs(x - px) + std::abs(y - py), 1) << l << " entry " << i;
